When the number of rows or the size of a stack viewer changes, the viewer keeps its old scroll position even if that no longer suits the new layout. A narrowed strip can push the current item out of sight, and a strip that gains rows or width can show empty columns at its end while earlier items stay hidden.

After such a change, a current item that was in view should still be in view, a strip should start at a whole column, and no room should stay empty that hidden items could fill. Viewers with a vertical scroll bar should behave likewise, cell by cell.

The scroll position of the viewer is `TopIndex`, the index of the first cell in view. `SetBounds` works out a new width, height and `FColumns`, stores them and calls `Resized`, but it does not touch `TopIndex`. `SetRows` and `SetShowTransportConnections` assign `FRows` and call `Rebound`, which ends in `SetBounds`, so they leave it alone too. The same index can therefore be right for the old layout and wrong for the new one.

The first symptom is losing the current item. Take cells 55 pixels wide, a frame of 4, 2 rows and 20 items. A requested width of 300 becomes 279 and gives 5 columns. With `TopIndex` 0, cells 0 to 9 are in view, and an `ItemIndex` of 8 is among them. A requested width of 180 then becomes 169, which gives 3 columns. `TopIndex` stays at 0, so only cells 0 to 5 remain in view and item 8 is gone.

The second symptom is wasted room. Take 12 items in 1 row, with 5 columns and `TopIndex` 7, so that cells 7 to 11 are in view. `SetRows(2)` doubles the capacity to 10 cells, but `TopIndex` is still 7. The five remaining cells fill only 3 of the 5 columns, while cells 0 to 6 stay hidden. Moreover, 7 is not the start of a column when the items are counted in pairs from 0.

This is worth handling in the viewer itself, because its callers do change the layout at run time. The selected units viewer, for instance, passes `SetRows` a count that depends on how many units there are. Each caller could correct `TopIndex` afterwards, but then every one of them would need the same arithmetic, and `Resized` would already have run with the stale value.

The policy I want is conservative. The first cell in view stays where it is as far as the layout allows, rounded down to the start of its column. If the current item was in view before the change and would now fall beyond the last column, the strip moves just far enough to bring it in. Finally, the position is limited so that the last column does not end before the right edge while earlier ones are hidden. If the current item was already scrolled away, I do not pull the strip back to it, since the user has chosen to look elsewhere.

The limit at the end cannot undo the step for the current item. The item lies at or before the last column, so a view that ends with the last column either contains the item or starts after it. The limit only ever moves the start to an earlier column, and the item's own requirement has already been met at that point. The smallest start that shows the item is never larger than the last permitted start.

The arithmetic is the same for two ways of scrolling, provided it counts in steps. In a strip, a step is one column of `Rows()` cells, and a page is `Columns()` steps. With a vertical scroll bar `FColumns` is 1, so a step is one cell and a page is `Rows()` steps. I put the step arithmetic into a small `constexpr` function, `FitStep`, and leave the reading of the viewer to the functions around it. A few `static_assert` lines can then state worked examples that the compiler checks.

The first example now comes out as follows. Item 8 is in column 4, and 3 columns fit, so the first column must be at least 2. There are 10 columns in all, so the last permitted start is 7, and 2 stands. `TopIndex` becomes 4, and cells 4 to 9 are in view, including item 8. In the second example, with no current item, 7 / 2 gives column 3. The 12 items fill 6 columns of which 5 fit, so the start is limited to column 1. `TopIndex` becomes 2, and cells 2 to 11 fill the strip.

The order of the steps matters. Whether the current item is in view has to be asked under the old layout, so `SetBounds` asks before it overwrites `FColumns`, and the two places that assign `FRows` ask before the assignment. The answer compares the item's distance from `TopIndex` with `Rows() * Columns()`. It uses the stored column count rather than the scroll bar flag, because `SetShowVScrollBar` only sets the flag and the columns follow at the next `SetBounds`.

The row setters also have to fit `TopIndex` themselves before `Rebound`. Otherwise `SetBounds` would ask its question with the new `FRows` and the old `TopIndex`, and going from 2 rows to 1 could make an item that was in view look as if it were not. Fitting twice does no harm. The first pass leaves `TopIndex` at a step boundary, within the limit and with the item in view, so the second pass finds nothing to move when the columns are unchanged.

In `SetBounds` I fit only when the width or height has changed, and I do it before `Resized` runs. A mere move of the control therefore leaves the scroll position alone, and the handler reads a `TopIndex` that already suits the new size. I do not add a call to `Invalidate`. A change of rows through `SetRows` already rearranges the cells and reports only `Resized`, so the view probably redraws on that event, and repaint counts stay as they are.

Some cases have nothing to fit to. A viewer without items keeps its `TopIndex`, and so does one with 0 columns and no vertical scroll bar, such as the plain list without a parent. This also covers the `SetBounds` call in the constructor, where there are no items yet. An `ItemIndex` of -1 or one beyond the last item counts as not in view, and a negative `TopIndex` is treated as 0.

No declaration has to change, because the new functions need only the public members `TopIndex`, `ItemIndex`, `Count()`, `Rows()`, `Columns()` and `ShowVScrollBar()`. They can live in the unnamed namespace beside the size table. What callers will notice is that `TopIndex` may differ after a change of rows or size. It still has to be checked that the widget takes its scroll bar position from `TopIndex` when it handles `Resized`.

Tests should pin down the two examples above, and the first one again with the current item already out of view, where `TopIndex` must stay at 0. Going from 3 rows to 2 through `SetShowTransportConnections(true)` deserves a case with the current item in view. A viewer with a vertical scroll bar should have one where `SetRows` lowers the row count. Finally, a `Resized` handler that records `TopIndex` should see the fitted value, and a move without a change of size should leave it alone.

@@ -3,10 +3,13 @@
  * kind into a cell size, and SetBounds rounds a requested size to whole cells. Setters that touch
  * the layout feed the present size back through Rebound, while changes of look or items end in
  * Invalidate, which reports a repaint unless an update is open. Items and Selected run in
- * parallel, so they must change length together.
+ * parallel, so they must change length together. A change of rows or size also refits TopIndex:
+ * a current item that was in view stays in view, and no room is left empty that hidden cells
+ * could fill.
  */
 #include "panels/stack_viewer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace veltrana {
@@ -35,6 +38,60 @@
     {72, false, false, false, true, true, true},     // Spa6
     {48, false, false, false, false, false, false},  // Min
 }};
+
+// How TopIndex moves: Step is the number of cells it passes at a time, Page the number of steps in
+// view at once.
+struct TScrollUnits {
+  int Step, Page;
+};
+
+TScrollUnits ScrollUnitsOf(const TStackViewer& Viewer) {
+  // A vertical scroll bar goes with a single column, which scrolls cell by cell.
+  if (Viewer.ShowVScrollBar()) return {1, Viewer.Rows()};
+  // A strip scrolls by whole columns. A plain list has no columns and so gets a page of 0.
+  return {Viewer.Rows(), Viewer.Columns()};
+}
+
+// The step to show first, as near to First as the layout allows. Steps counts all steps there are,
+// and Item is the step that has to stay in view, -1 for none.
+constexpr int FitStep(int First, int Item, int Steps, int Page) {
+  // An item that was in view never lies before First, so it can only drop out at the far end. It
+  // comes back in as the last step of the page.
+  if (Item >= 0) First = std::max(First, Item - Page + 1);
+  // The page ends with the last step at the latest. This cannot lose the item, which lies at or
+  // before that step.
+  return std::clamp(First, 0, std::max(Steps - Page, 0));
+}
+
+// Ten columns with three in view: column 4 is brought in, column 2 is there already.
+static_assert(FitStep(0, 4, 10, 3) == 2);
+static_assert(FitStep(0, 2, 10, 3) == 0);
+// Six columns with five in view: starting at column 3 would leave two of the five empty.
+static_assert(FitStep(3, -1, 6, 5) == 1);
+// Everything fits, so nothing is scrolled off.
+static_assert(FitStep(2, -1, 3, 5) == 0);
+
+// Whether the current item is among the cells in view. This goes by the columns last laid out, so
+// it has to be asked before the rows or the columns change.
+bool IsItemInView(const TStackViewer& Viewer) {
+  const std::int32_t item = Viewer.ItemIndex;
+  if (item < 0 || item >= Viewer.Count()) return false;
+  const std::int32_t offset = item - Viewer.TopIndex;
+  return offset >= 0 && offset < Viewer.Rows() * Viewer.Columns();
+}
+
+// Moves TopIndex to suit the present rows and columns. KeepItem is the answer of IsItemInView from
+// before the change; an item that was scrolled off already is not fetched back.
+void FitTopIndex(TStackViewer& Viewer, bool KeepItem) {
+  const TScrollUnits units = ScrollUnitsOf(Viewer);
+  // Without a whole cell in view, or without items, there is nothing to fit to.
+  if (units.Page < 1 || Viewer.Count() == 0) return;
+  const int first = std::max<int>(Viewer.TopIndex, 0) / units.Step;
+  const int item = KeepItem ? Viewer.ItemIndex / units.Step : -1;
+  // A part-filled last column counts as a whole one: 11 items in 2 rows take 6 columns.
+  const int steps = (Viewer.Count() + units.Step - 1) / units.Step;
+  Viewer.TopIndex = FitStep(first, item, steps, units.Page) * units.Step;
+}
 
 }  // namespace
 
@@ -62,6 +119,8 @@
 
 void TStackViewer::SetBounds(int Left, int Top, int Width, int Height) {
   (void)Height;  // the rows decide the height
+  // Asked first, while FColumns still describes the old layout.
+  const bool keepItem = IsItemInView(*this);
   const int frame = FHasParent ? FFrame : 0;
   int height = EffectiveHeight * FRows + 4 + (FShowHScrollBar ? FHScrollBar : 0);
   // The division drops a partial cell: width 300 with frame 4 and 55 pixel cells gives 4 + 55 * 5
@@ -74,13 +133,15 @@
     FColumns = FHasParent ? width / EffectiveWidth : 0;
   }
   // A mere move does not count as a change. The new bounds are stored before Resized runs, so its
-  // handler reads the new size.
+  // handler reads the new size. TopIndex is fitted before the event for the same reason.
   const bool changed = width != FWidth || height != FHeight;
   FLeft = Left;
   FTop = Top;
   FWidth = width;
   FHeight = height;
-  if (changed && Resized) Resized();
+  if (!changed) return;
+  FitTopIndex(*this, keepItem);
+  if (Resized) Resized();
 }
 
 void TStackViewer::SetRows(int Value) {
@@ -88,7 +149,11 @@
   if (Value < 1) Value = 1;
   if (FShowTransportConnections && Value > 2) Value = 2;
   if (Value == FRows) return;
+  // SetBounds knows only the new rows, so the item is looked up under the old ones here and
+  // brought into view before Rebound.
+  const bool keepItem = IsItemInView(*this);
   FRows = Value;
+  FitTopIndex(*this, keepItem);
   Rebound();
 }
 
@@ -138,7 +203,10 @@
     // Any count above one becomes 2, the most SetRows allows in this mode; a single row stays
     // single.
     if (Value && FRows > 1) {
+      // As in SetRows, the item is looked up under the old rows.
+      const bool keepItem = IsItemInView(*this);
       FRows = 2;
+      FitTopIndex(*this, keepItem);
       Rebound();
     }
   }
